The code in computeAccumulatedTransform that decides which scroll offsets move a box is hard to follow and risky to change. One loop body holds the rules for fixed, absolutely positioned, clipping and iframe levels, spread over seven loose variables, and the four destinations are bare numbers from 0 to 3. Give the scroll decision a self-contained form that can be read apart from the ancestor loop and the matrix work, and give the destinations readable names. Every matrix must stay exactly as it is today, and existing callers that pass a mode number must keep working.

The loop in computeAccumulatedTransform does two jobs at once. It climbs from the start box to wherever the mode says to stop, and at each level it decides whether that level's scroll offset moves what lies below. The first job is a few lines. The second needs below, searching, positioned, lastBreak, found, frozen and fixedEscapes, which are declared before the loop and modified inside it.

The three basic rules are the lambdas breakRule, chainRule and skipRule, rebuilt on each iteration. They report through a bool& parameter while also changing the captured variables. To know what flag holds at levels.push, I have to follow a long else-if chain, then the lambda it picks, then the isFrameDocument override. Any new positioning rule has to be threaded through all of that.

The rules form a small state machine that takes one frame at a time and answers yes or no. I therefore make it a class, AncestorScrollWalk, constructed from the start box and asked through enter for each level. The loop then only decides where to stop and pushes what enter returns. Splitting the function into free helpers would be the smaller step, but each helper would need most of the seven variables by reference, which only moves the problem.

With the state in one place, searching turns out to be redundant. It starts true exactly when positioned is set to the start box, breakRule sets or clears both together, and the branch for an absolutely positioned level sets both or goes to breakRule. The only place they diverge is a relatively positioned containing block, which sets searching to false and leaves positioned behind. But positioned is read only while searching is true, so clearing the pointer there has the same effect. One pointer, m_positioned, can carry both facts.

found and frozen have to stay separate flags. A fixed level reached after found is true sets frozen and then calls skipRule, which goes on to chainRule because found is true. Folding the two into one enumeration would lose that combination. Both are set only during a search, and breakRule resets them, so neither is ever true outside one. That is why skip can be called safely when a new search begins at an absolutely positioned level.

In the searching branch, the present code clears searching for a relatively positioned containing block and then calls breakRule if that block clips. breakRule overwrites searching anyway, and the following branch also calls breakRule for a clipping block. So every clipping containing block ends in the same rule, and I can test for clipping first and only then ask whether the block is relative. The same applies outside a search: an absolutely positioned level that clips and an ordinary one that clips both end in breakRule, so a single levelClips test ahead of the position test is equivalent.

The fixed-box handling needs care because mode 3 treats the start box differently. In that mode the start box is pushed directly and the loop begins at its parent, with fixedEscapes set by hand from levelIsFixed(start). In the other modes the start box goes through the loop, which sets fixedEscapes if it is fixed and otherwise leaves it false. Initialising m_fixedEscapes from levelIsFixed(start) in the constructor covers both: entering a fixed start box sets it to true again, and entering any other start box leaves it false.

Take a fixed box inside a plain static block, in a document scrolled by 100, with the view as the destination. Today the fixed box sets fixedEscapes to true, the static block does not change it, and at the document flag becomes !fixedEscapes, which is false, so the 100 is not subtracted. With the class, m_fixedEscapes is true from the start and enter returns false for the document. If the static block has a transform instead, fixedEscapes goes back to false in both versions and the document's 100 is subtracted.

A second case is an absolutely positioned box inside a static block that clips and is scrolled by 40, inside a relative block that does not clip, inside a document scrolled by 100, mapped with mode 3 and no composited layer on the way. isScrollableFrame answers false for the box, because its parent is neither a document nor positioned nor transformed. Today the static block goes to skipRule and gives false, the relative block ends the search and chainRule gives false because below is false, and the document gives true. The new class returns the same false, false, true, so the 100 counts and the 40 does not.

In mode 2 the loop runs the whole rule chain on the document, then breaks before levels.push and discards the answer. I test for the document before calling enter. Since the walk object is not used after the loop, skipping that last call cannot affect the matrix. The layer check still comes first, as it does now.

Two details in the composition loop follow from this. Mode 3 pushes the start box with below as its flag, but the loop skips the start box before it reads scrollApplies, so I push false, which says what is meant. The test for a document or block box beside scrollApplies is also unnecessary: enter returns true for a document only through the fixed-box check, and for any other frame only through chain or restart, both of which require isFrameBlockBox. So the flag alone is enough.

For the modes I add an enumeration whose values are the present numbers. computeAccumulatedTransform keeps its signature, since it has external linkage and other code probably calls it with an int, and it converts the number once. A number outside 0 to 3 matches none of the comparisons today and so behaves like mode 0. The enumeration has int as its underlying type, so the conversion is well defined and such a value still matches none of them. The four FrameBox functions use the named values directly.

I do not touch the rules themselves, even where an order of tests looks arbitrary, because every matrix has to come out the same. StackingContextCompositing.cpp and WebViewRendering.cpp both take rectangles from absoluteOverflowRect, which is built on accumulatedTransform, so a slip here would reach damage and layer areas as well as DOM geometry.

The tests in AccumulatedTransform_test.cpp already compare a box's mapped origin in all four modes, and they are the right check for this work. If I extend them, the cases worth pinning are the two above, a clipping relative containing block, a fixed ancestor met after the containing block has been found, and a fixed box held by a transformed block. Each should be checked in mode 0 and mode 3, because those modes differ in whether the start box itself goes through the rules.

@@ -1,10 +1,11 @@
 // The transform that maps a box's coordinates up its ancestors, in four
 // modes: to the view (DOM geometry and stacking contexts), to the nearest
 // composited layer's owner (damage and rendering), to the document frame,
-// and to the nearest composited layer above the box. The walk decides, level
-// by level, whether a block's scroll offset moves what lies below it: a fixed
-// box does not scroll with the page, and an absolutely positioned box is not
-// moved by a scrolled box that sits between it and its containing block.
+// and to the nearest composited layer above the box. AncestorScrollWalk
+// decides, level by level, whether a block's scroll offset moves what lies
+// below it: a fixed box does not scroll with the page, and an absolutely
+// positioned box is not moved by a scrolled box that sits between it and its
+// containing block.
 #include "core/dom/Node.h"
 #include "core/layout/FrameBox.h"
 #include "core/layout/FrameDocument.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Where the walk up the ancestors ends. The values are the modes of
+// computeAccumulatedTransform.
+enum class TransformTarget : int {
+    View = 0,
+    PaintLayer = 1,
+    Document = 2,
+    LayerAbove = 3,
+};
+
 struct TransformLevel {
     const Frame* frame;
     bool scrollApplies;
@@ -103,6 +113,116 @@
     return parent->isFrameDocument()
         || (!levelIsFixed(*parent) && (parent->isPositioned() || levelHasTransforms(*parent)));
 }
+
+// Tells for each level above a box whether the level's scroll offset moves
+// what lies below it. Levels are entered in order, innermost first.
+class AncestorScrollWalk {
+public:
+    explicit AncestorScrollWalk(const Frame& start)
+        : m_positioned(start.isAbsolutelyPositioned() ? &start : nullptr)
+        , m_lastBreak(&start)
+        , m_below(isScrollableFrame(start))
+        , m_fixedEscapes(levelIsFixed(start))
+    {
+    }
+
+    // True only for documents and block boxes.
+    bool enter(const Frame& level)
+    {
+        bool scrollApplies = enterLevel(level);
+        // The page's scrolling moves everything but what a fixed box holds
+        // (fixed boxes are laid out in viewport coordinates), unless a
+        // transformed box between them holds the fixed box.
+        if (levelIsFixed(level))
+            m_fixedEscapes = true;
+        else if (m_fixedEscapes && levelHasTransforms(level))
+            m_fixedEscapes = false;
+        return level.isFrameDocument() ? !m_fixedEscapes : scrollApplies;
+    }
+
+private:
+    bool enterLevel(const Frame& level)
+    {
+        if (!level.style())
+            return m_positioned ? skip(level) : chain(level);
+        if (levelIsIFrame(level))
+            return restart(level);
+        if (m_positioned)
+            return enterWhileSearching(level);
+        if (levelClips(level))
+            return restart(level);
+        if (level.isAbsolutelyPositioned()) {
+            m_positioned = &level;
+            return skip(level);
+        }
+        return chain(level);
+    }
+
+    // A level met while the containing block of m_positioned is looked for.
+    bool enterWhileSearching(const Frame& level)
+    {
+        if (m_frozen)
+            return skip(level);
+        if (levelIsFixed(level)) {
+            if (levelClips(level) && !levelIsFixed(*m_lastBreak))
+                return restart(level);
+            m_frozen = true;
+            return skip(level);
+        }
+        bool containingBlock = level.isFrameDocument() || levelHasTransforms(level)
+            || (level.isPositioned() && !levelIsFixed(*m_positioned));
+        if (!containingBlock)
+            return skip(level);
+        if (levelClips(level))
+            return restart(level);
+        // A relative block ends the search; any other goes on as found.
+        if (!m_found && levelIsRelative(level))
+            m_positioned = nullptr;
+        else
+            m_found = true;
+        return chain(level);
+    }
+
+    // The level starts the walk afresh, whatever was below it.
+    bool restart(const Frame& level)
+    {
+        m_positioned = level.isAbsolutelyPositioned() ? &level : nullptr;
+        m_lastBreak = &level;
+        m_found = false;
+        m_frozen = false;
+        m_below = !levelIsFixed(level);
+        return m_below && level.isFrameBlockBox();
+    }
+
+    // The level scrolls what is below it if that moves with its parent.
+    bool chain(const Frame& level)
+    {
+        if (!m_below)
+            return false;
+        m_below = !levelIsFixed(level);
+        return level.isFrameBlockBox();
+    }
+
+    // The level sits between a positioned box and its containing block.
+    bool skip(const Frame& level)
+    {
+        if (m_found)
+            return chain(level);
+        m_below = false;
+        return false;
+    }
+
+    // The box whose containing block is looked for, or null.
+    const Frame* m_positioned;
+    const Frame* m_lastBreak;
+    // Whether what was entered last moves with its parent's scrolling.
+    bool m_below;
+    // Whether a fixed box below escapes the page's scrolling.
+    bool m_fixedEscapes;
+    bool m_found { false };
+    // A fixed level was met during the search: only an iframe ends it.
+    bool m_frozen { false };
+};
 
 // The transform of the level's own stacking context about its origin: the
 // one last painted while the view renders, else the one its style gives.
@@ -138,29 +258,20 @@
     return { box.x(), box.y() };
 }
 
-} // namespace
-
-SkMatrix computeAccumulatedTransform(const Frame& start, int mode)
+SkMatrix transformToTarget(const Frame& start, TransformTarget target)
 {
     Node* node = start.node();
     WebView* view = node ? node->webView() : nullptr;
     bool rendering = view && view->inRendering();
 
     TransformLevelStack levels;
-    bool below = isScrollableFrame(start);
-    bool searching = start.isAbsolutelyPositioned();
-    const Frame* positioned = searching ? &start : nullptr;
-    const Frame* lastBreak = &start;
-    bool found = false;
-    bool frozen = false;
-    bool fixedEscapes = false;
+    AncestorScrollWalk walk(start);
     const Frame* stop = nullptr;
-    bool stopsAtLayers = mode == 1 || mode == 3;
+    bool stopsAtLayers = target == TransformTarget::PaintLayer || target == TransformTarget::LayerAbove;
 
     const Frame* level = &start;
-    if (mode == 3) {
-        levels.push(&start, below);
-        fixedEscapes = levelIsFixed(start);
+    if (target == TransformTarget::LayerAbove) {
+        levels.push(&start, false);
         level = start.parent();
     }
     for (; level; level = level->parent()) {
@@ -169,104 +280,13 @@
             stop = &L;
             break;
         }
-        auto breakRule = [&](bool& flag) {
-            if (L.isAbsolutelyPositioned()) {
-                positioned = &L;
-                searching = true;
-            } else {
-                positioned = nullptr;
-                searching = false;
-            }
-            lastBreak = &L;
-            found = false;
-            frozen = false;
-            if (levelIsFixed(L)) {
-                flag = false;
-                below = false;
-            } else {
-                flag = L.isFrameBlockBox();
-                below = true;
-            }
-        };
-        auto chainRule = [&](bool& flag) {
-            if (!below) {
-                flag = false;
-                return;
-            }
-            flag = L.isFrameBlockBox();
-            below = !levelIsFixed(L);
-        };
-        auto skipRule = [&](bool& flag) {
-            if (found) {
-                chainRule(flag);
-                return;
-            }
-            flag = false;
-            below = false;
-        };
-        bool flag = false;
-        if (!L.style()) {
-            if (searching)
-                skipRule(flag);
-            else
-                chainRule(flag);
-        } else if (levelIsIFrame(L)) {
-            breakRule(flag);
-        } else if (searching && frozen) {
-            skipRule(flag);
-        } else if (searching && levelIsFixed(L)) {
-            if (levelIsFixed(*lastBreak) || !levelClips(L)) {
-                frozen = true;
-                skipRule(flag);
-            } else {
-                breakRule(flag);
-            }
-        } else if (searching) {
-            bool containingBlock = L.isFrameDocument() || levelHasTransforms(L)
-                || (L.isPositioned() && !(positioned && levelIsFixed(*positioned)));
-            if (!containingBlock) {
-                skipRule(flag);
-            } else if (!found && levelIsRelative(L)) {
-                searching = false;
-                if (levelClips(L))
-                    breakRule(flag);
-                else
-                    chainRule(flag);
-            } else if (levelClips(L)) {
-                breakRule(flag);
-            } else {
-                found = true;
-                chainRule(flag);
-            }
-        } else if (L.isAbsolutelyPositioned()) {
-            positioned = &L;
-            if (levelClips(L)) {
-                breakRule(flag);
-            } else {
-                searching = true;
-                skipRule(flag);
-            }
-        } else if (levelClips(L)) {
-            breakRule(flag);
-        } else {
-            chainRule(flag);
-        }
-        // The page's scrolling moves everything but what a fixed box holds
-        // (fixed boxes are laid out in viewport coordinates), unless a
-        // transformed box between them holds the fixed box.
-        if (levelIsFixed(L))
-            fixedEscapes = true;
-        else if (fixedEscapes && levelHasTransforms(L))
-            fixedEscapes = false;
-        if (L.isFrameDocument())
-            flag = !fixedEscapes;
-        if (mode == 2 && L.isFrameDocument())
+        if (target == TransformTarget::Document && L.isFrameDocument())
             break;
-        levels.push(&L, flag);
+        levels.push(&L, walk.enter(L));
     }
 
     // A box that is itself the layer maps to its own coordinates.
-    if (mode == 1 && stop == &start)
+    if (target == TransformTarget::PaintLayer && stop == &start)
         return SkMatrix::I();
 
     SkMatrix matrix;
@@ -289,7 +309,7 @@
         // own transform; the box's own scroll never counts.
         if (&L == &start)
             continue;
-        if (levels[index].scrollApplies && (L.isFrameDocument() || L.isFrameBlockBox())) {
+        if (levels[index].scrollApplies) {
             LayoutPoint scroll = scrollOffsetOf(L);
             matrix.preTranslate(-scroll.x.toFloat(), -scroll.y.toFloat());
         }
@@ -301,13 +321,20 @@
     return matrix;
 }
 
-SkMatrix FrameBox::accumulatedTransform() const { return computeAccumulatedTransform(*this, 0); }
-
-SkMatrix FrameBox::accumulatedPaintTransform() const { return computeAccumulatedTransform(*this, 1); }
-
-SkMatrix FrameBox::accumulatedTransformToDocument() const { return computeAccumulatedTransform(*this, 2); }
-
-SkMatrix FrameBox::accumulatedTransformToLayer() const { return computeAccumulatedTransform(*this, 3); }
+} // namespace
+
+SkMatrix computeAccumulatedTransform(const Frame& start, int mode)
+{
+    return transformToTarget(start, static_cast<TransformTarget>(mode));
+}
+
+SkMatrix FrameBox::accumulatedTransform() const { return transformToTarget(*this, TransformTarget::View); }
+
+SkMatrix FrameBox::accumulatedPaintTransform() const { return transformToTarget(*this, TransformTarget::PaintLayer); }
+
+SkMatrix FrameBox::accumulatedTransformToDocument() const { return transformToTarget(*this, TransformTarget::Document); }
+
+SkMatrix FrameBox::accumulatedTransformToLayer() const { return transformToTarget(*this, TransformTarget::LayerAbove); }
 
 LayoutRect FrameBox::absoluteOverflowRect() const
 {
